The tests for the provider's settings file check what is read from it, but not what is written back. `TvrConfigFile` saves its three settings when it is destroyed, so an error there could lose an administrator's choice at the next restart without any test failing. Please cover this: values read from a file or set by a caller should be found again by a fresh object, whether `save` is called or the destructor does it. Refused values should leave the old ones in place, the limits of the timeout should be covered, and so should loading a second file into one object.

The table test loads each text into a fresh `TvrConfigFile`, compares the three getters with the row, and then confirms that forbidden values are refused. The object is destroyed at the end of each iteration, and its destructor saves the settings to the path that `load` remembered. Nothing looks at that file again, because the next row simply overwrites `conf`. The writing half of the class therefore runs many times in this test while no check depends on its result.

That half matters, since the purpose of the class is to keep settings over a restart. If `save` swapped the two switches, left one out or wrote a value in a form that `load` refuses, the lines in the loop would still pass. A user would notice only after a restart, when a chosen timeout had fallen back to 10. `save` is also documented as silent when it can't do its work, so a failed write gives the caller no sign either.

The natural check is a round trip: let one object save, load the same path into a second one, and compare. I prefer this to comparing the text of the file. The header promises that the settings go back to the file, but it fixes neither the order of the lines nor their spacing. A comparison of bytes would turn such details into requirements, whereas a reload asks only for what a restarted provider needs.

The comparison is needed in many places, so I want the three values as one object. An alias `Settings` for a `std::tuple` of a `sint32` and two `bool`s is enough, because it already has equality and GoogleTest can print it. `settingsOf` reads the three getters, and `savedIn` loads a path into a new object and returns what it found. I decide against a helper that contains the `EXPECT_EQ` calls itself, because a failure would then be reported at a line in the helper and not in the test that called it.

`savedIn` has a side effect worth a comment: its own `TvrConfigFile` saves too when it goes out of scope. It writes back the values it has just read, so a later check of the same path sees the same settings.

In the loop, the object has to be destroyed before the file is looked at, which is why it gets an inner block. The path is kept in a variable outside that block. Each row then states its expected values once, and the same `expected` serves for the state after loading, the state after the refused setters and the state found in the saved file. The three separate getter comparisons become one comparison of the tuple, which is just as strict.

The check after the setters closes a second gap. The present lines only confirm that the results of `setCacheTimeout(31)` and `setCacheTimeout(0)` sum to -2, and likewise for the switches. A setter that returned -1 but stored the value anyway would pass, although the header says that the old value is kept. Comparing with `expected` again after those calls pins this down for each row.

Take the row with timeout 5, adapter `TRUE` and SAN `FALSE`. At present the test sees 5, true and false from the getters, sees the two sums of -2, and moves on. If the saved file came back as 10, false and true, nothing would fail. With the new lines `savedIn(path)` has to return 5, true and false, so that loss fails at once, and `SCOPED_TRACE` still shows which text it was.

The rows beside the one for 31 also leave the limits open: 31 and -5 are refused, but neither 30 nor 1 is shown to be accepted. An error of one in the comparison for 30 would go unnoticed by these neighbouring rows. I add 30 and 1, which must be taken, and 0, which must leave the default of 10. As ordinary rows they go through the saving check as well.

The round trip in the loop has a limit that I have to respect. If `save` did nothing at all, the original text would still be in the file and would load to the same values. The loop therefore catches a save that damages something, but not one that never happens. For the latter a test must change the values after loading, so that the file can only be right if it was really written.

`WhatIsSetIsFoundAfterARestart` does this, starting from a path with no file behind it. The header says that the path is remembered even then, so the defaults 10, false and true apply first. The test sets 30, 1 and 0, calls `save`, and expects `savedIn(path)` to give 30, true and false. It then sets 1, 0 and 1 without calling `save` and leaves the block, after which the file must give 1, false and true. Both ways of saving are thus exercised, and each switch is set in both directions.

Loading twice into one object deserves a test of its own, because the header says that `load` keeps the present value of whatever the file doesn't mention. In `AnotherFileTakesOverWhatItNames` the first file gives timeout 5 and adapter `TRUE`, and the second names only the two switches, both `FALSE`. The object must then hold 5, false and false. Since the second file has no timeout to begin with, finding 5 in it afterwards proves that it was written. The first file must keep its text exactly, because `save` rewrites the file that `load` named, which by then is the second.

Two single checks go into the test about what is reported. After loading `no/such/dir` the object must still hold the defaults. After loading the text with refused and repeated lines it must hold 3, false and true: 99 is refused, 3 is taken, the later 4 is passed over, and the bad SAN value leaves the default. Until now that part only compares the warnings, so a warning about a line whose value was used all the same would not be noticed there.

I deliberately leave out whether the setters write the file by themselves, since the header doesn't say and a check would settle something that nobody has promised. The only other needs are the `<tuple>` header and an opening comment that mentions the new checks. No new test depends on the process's mask or on privileges, and every file it uses lies in a `TempDir`. What I expect follows from the header's contract, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Tests TvrConfigFile, which reads a cache timeout and two refresh switches from a settings file,
  * and the openers for settings and log files. A table of texts checks which lines are taken and
  * which leave the defaults, covering ranges, repeated keys, comments, odd spacing and very long
- * input. A second test checks what is reported for paths that cannot be opened and which rejected
- * lines are warned about, with their line numbers. The last test checks the permissions the
- * openers leave behind and when they refuse a symbolic link.
+ * input, and that the values are found again once they are saved. A second test checks what is
+ * reported for paths that cannot be opened and which rejected lines are warned about, with their
+ * line numbers. Two more change the settings, by the setters and by a second file, and check what
+ * is saved and where. The last test checks the permissions the openers leave behind and when they
+ * refuse a symbolic link.
  */
 #include "common/config_file.h"
 #include "common/files.h"
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace cimple {
@@ -26,6 +29,22 @@
 const std::string timeout = "TVR_PROVIDER_CACHE_TIMEOUT";
 const std::string adapter = "TVR_PROVIDER_REFRESH_ADAPTERDATA";
 const std::string san = "TVR_PROVIDER_REFRESH_SANDATA";
+
+// Cache timeout, adapter refresh and SAN refresh, in this order.
+using Settings = std::tuple<sint32, bool, bool>;
+
+Settings settingsOf(const TvrConfigFile& config) {
+    return Settings(config.getCacheTimeout(), config.getRefreshAdapterData(),
+                    config.getRefreshSANData());
+}
+
+// What a fresh object finds in the file, as after a restart. That object saves too when it ends,
+// but only the values it has just read.
+Settings savedIn(const std::string& path) {
+    TvrConfigFile config;
+    config.load(path.c_str());
+    return settingsOf(config);
+}
 
 TEST(ConfigFile, TakesWhatIsAllowed) {
     // Defaults are a timeout of 10, adapter refresh off and SAN refresh on, so a row names only
@@ -39,6 +58,9 @@
         {"", 10},
         {timeout + "=5\n" + adapter + " = TRUE\n" + san + "\t=\tFALSE\r\n", 5, true, false},
         {"  " + timeout + " = 7", 7},
+        {timeout + " = 30\n", 30},
+        {timeout + " = 1\n", 1},
+        {timeout + " = 0\n", 10},
         {timeout + " = 31\n", 10},
         {timeout + " = -5\n", 10},
         {timeout + " = 18446744073709551621\n", 10},
@@ -59,16 +81,21 @@
     LogCapture log;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 200));
-        // A fresh object for each case, so nothing from an earlier row carries over.
-        TvrConfigFile config;
-        config.load(dir.write("conf", c.text).c_str());
-        EXPECT_EQ(config.getCacheTimeout(), c.timeout);
-        EXPECT_EQ(config.getRefreshAdapterData(), c.adapter);
-        EXPECT_EQ(config.getRefreshSANData(), c.san);
-        // 31 and 0 for the timeout, 2 and 7 for the switches are refused; each pair of results
-        // must sum to -2.
-        EXPECT_EQ(config.setCacheTimeout(31) + config.setCacheTimeout(0), -2);
-        EXPECT_EQ(config.setRefreshAdapterData(2) + config.setRefreshSANData(7), -2);
+        const Settings expected(c.timeout, c.adapter, c.san);
+        const std::string path = dir.write("conf", c.text);
+        {
+            // A fresh object for each case, so nothing from an earlier row carries over.
+            TvrConfigFile config;
+            config.load(path.c_str());
+            EXPECT_EQ(settingsOf(config), expected);
+            // 31 and 0 for the timeout, 2 and 7 for the switches are refused; each pair of results
+            // must sum to -2, and the old values stay.
+            EXPECT_EQ(config.setCacheTimeout(31) + config.setCacheTimeout(0), -2);
+            EXPECT_EQ(config.setRefreshAdapterData(2) + config.setRefreshSANData(7), -2);
+            EXPECT_EQ(settingsOf(config), expected);
+        }
+        // The object has saved its settings as it ended.
+        EXPECT_EQ(savedIn(path), expected);
     }
     // No case, not even a rejected line, reaches the captured log.
     EXPECT_THAT(log.take(), IsEmpty());
@@ -86,6 +113,7 @@
                     ElementsAre("Unable to open provider config setting file - " + dir.path()));
         TvrConfigFile nowhere;
         nowhere.load(dir.file("no/such/dir").c_str());
+        EXPECT_EQ(settingsOf(nowhere), Settings(10, false, true));
 
         const Test_Log told("LOG_LEVEL=WARN\n");
         TvrConfigFile wrong;
@@ -93,6 +121,8 @@
             dir.write("conf", "\n" + timeout + "=99\n" + timeout + "=3\n" + timeout + "=4\nX=1\n" +
                                   san + " = false " + std::string(900, 'e') + "\n");
         wrong.load(path.c_str());
+        // Of all these lines only the first allowed timeout counts.
+        EXPECT_EQ(settingsOf(wrong), Settings(3, false, true));
         using testing::EndsWith;
         EXPECT_THAT(
             told.lines(),
@@ -102,6 +132,47 @@
                                  std::string(54, 'e') + "\" is passed over")));
     }
     EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST(ConfigFile, WhatIsSetIsFoundAfterARestart) {
+    const TempDir dir;
+    const std::string path = dir.file("conf");
+    {
+        // There is no such file yet, but its path is remembered and `save` makes it.
+        TvrConfigFile config;
+        config.load(path.c_str());
+        EXPECT_EQ(settingsOf(config), Settings(10, false, true));
+        EXPECT_EQ(config.setCacheTimeout(TvrConfigFile::maxCacheTimeout), 0);
+        EXPECT_EQ(config.setRefreshAdapterData(1), 0);
+        EXPECT_EQ(config.setRefreshSANData(0), 0);
+        EXPECT_EQ(settingsOf(config), Settings(30, true, false));
+        config.save();
+        EXPECT_EQ(savedIn(path), Settings(30, true, false));
+
+        // No call of `save` follows these; the destructor has to do it.
+        EXPECT_EQ(config.setCacheTimeout(TvrConfigFile::minCacheTimeout), 0);
+        EXPECT_EQ(config.setRefreshAdapterData(0), 0);
+        EXPECT_EQ(config.setRefreshSANData(1), 0);
+    }
+    EXPECT_EQ(savedIn(path), Settings(1, false, true));
+}
+
+TEST(ConfigFile, AnotherFileTakesOverWhatItNames) {
+    const TempDir dir;
+    const std::string text = timeout + "=5\n" + adapter + "=TRUE\n";
+    const std::string first = dir.write("first", text);
+    const std::string second = dir.write("second", adapter + "=FALSE\n" + san + "=FALSE\n");
+    {
+        TvrConfigFile config;
+        config.load(first.c_str());
+        EXPECT_EQ(settingsOf(config), Settings(5, true, true));
+        // The second file has no timeout, so the 5 stays.
+        config.load(second.c_str());
+        EXPECT_EQ(settingsOf(config), Settings(5, false, false));
+    }
+    // The settings go to the file loaded last; the other one keeps its text.
+    EXPECT_EQ(dir.read("first"), text);
+    EXPECT_EQ(savedIn(second), Settings(5, false, false));
 }
 
 TEST(Files, NobodyElseCanWriteToSettings) {
